A PAM file whose TUPLTYPE is BLACKANDWHITE or BLACKANDWHITE_ALPHA comes in as an 8-bit gray picture with a 256-entry ramp, although it can hold only two colours. The same picture stored as PBM comes in as a 1-bit picture. When MAXVAL is 1 and DEPTH fits the tuple type, such a PAM should also load as 1-bit, with the same white and black colour table as PBM and with alpha still laid over white. White space at the end of the TUPLTYPE line, as in CRLF headers, should not matter. Other PAM files should load as they do today.

In parse, the pixel format follows from two flags: out.bits is 1 when bitmap is set, 24 when color is set, and 8 otherwise. The bitmap flag is true for the kinds '1' and '4' only, so a PAM with one or two channels always takes the gray path and gets the ramp from grayRamp. The TUPLTYPE text plays no part in that choice. A file that declares itself black and white therefore becomes an 8-bit picture with 256 colour entries, of which its pixels can use two.

This matters because the bit count travels with the picture. UnpackedPicture allows 1-bit indexed pictures, and the packed DIB built from one needs an eighth of the pixel storage of an 8-bit one, apart from row padding. Whatever later asks for the bit depth also gets a truthful answer. Two files with the same content, one PBM and one PAM, should not differ in depth just because of their container.

I could simply set bitmap for these PAM files, but that would be wrong. The flag also stands for PBM's storage and polarity, where a 1 is black, whereas a PAM sample of 1 is white. PAM samples also occupy a whole byte each, and they still need the comparison with maxval. So I keep bitmap as it is and add a separate flag, monoPam, which affects only the bit count, the colour table and the final mapping of the pixel.

I also decide against detecting black and white from the pixels. A GRAYSCALE file that happens to contain only 0 and 255 would then change depth with its content, and the file never promised two colours. The declaration is the right signal, but only when the numbers agree with it: MAXVAL must be 1, and DEPTH must be 1 for BLACKANDWHITE or 2 for BLACKANDWHITE_ALPHA. A header that contradicts itself, such as BLACKANDWHITE with MAXVAL 255, keeps the 8-bit gray result, and so does a file without a TUPLTYPE. That way no intermediate gray can be lost.

For the mapping I reuse the existing arithmetic instead of writing a second alpha rule. With maxval 1, scaleSample gives 0 or 255, and the alpha is also 0 or 255. The function over then returns either the value itself or 255, so the resulting gray is always exactly 0 or 255. Gray 0 becomes index 1 and gray 255 becomes index 0, which matches the table that PBM uses, white first and black second. Keeping that order means that pnm_file.h's description of a bitmap as 1-bit (white, black) holds for these pictures too.

Take a BLACKANDWHITE row with the sample bytes 1 and 0. Today the pixels are 255 and 0, out.bits is 8 and the table is the gray ramp. With the change the pixels are 0 and 1, out.bits is 1 and the table holds white and black, so the visible colours are the same. For BLACKANDWHITE_ALPHA, the sample pair 0, 0 is a fully transparent black. It gives 255 today and index 0 afterwards, which is white in both cases, while the pair 0, 1 gives 0 today and index 1 afterwards.

The comparison with the tuple type needs a clean string. At present restOfLine returns everything up to the newline, so a header with CRLF line ends yields BLACKANDWHITE followed by a carriage return, and an exact comparison would fail. I trim white space at the end of the returned text, using the cursor's own space test. The position at still stops at the newline, so the next skip behaves as before.

A test should pin down out.bits, both colour entries and the indices for the opaque and the alpha form, and it should include a CRLF header. It should also check that GRAYSCALE with MAXVAL 1 and BLACKANDWHITE with MAXVAL 255 stay 8-bit, and that a sample of 2 in a black and white PAM is still refused as above maxval. The callers in bitmap_file.cpp already receive 1-bit pictures from PBM files, so they probably need nothing new. It remains to be checked whether any existing test expects 8 bits for such a PAM.

@@ -1,7 +1,8 @@
 /*
  * Reads netpbm pictures (plain and raw PBM, PGM, PPM and PAM) from memory, and writes raw ones.
  * ReadPnmFile loads everything from the current position. parse then walks the header with a
- * Cursor and turns each row into samples, mapped to 1-bit indices, 8-bit gray or 24-bit RGB,
+ * Cursor and turns each row into samples, mapped to 1-bit indices (PBM and black and white PAM),
+ * 8-bit gray or 24-bit RGB,
  * scaled to 0..255, with alpha laid over white. WritePnmFile tests the colours in use with
  * allPixels to choose or check the kind. It builds the header and rows in one buffer and writes
  * that as a replacement file.
@@ -67,8 +68,11 @@
         while (at < bytes.size() && (bytes[at] == ' ' || bytes[at] == '\t')) ++at;
         size_t start = at;
         while (at < bytes.size() && bytes[at] != '\n') ++at;
-        // The newline is left for the next skip.
-        return std::string(bytes.begin() + long(start), bytes.begin() + long(at));
+        // The newline is left for the next skip. White space before it, such as the '\r' of a CRLF
+        // line, does not belong to the text.
+        size_t stop = at;
+        while (stop > start && space(bytes[stop - 1])) --stop;
+        return std::string(bytes.begin() + long(start), bytes.begin() + long(stop));
     }
 };
 
@@ -77,6 +81,13 @@
 
 // Lays a value over white by its alpha, with rounding.
 BYTE over(int value, int alpha) { return BYTE((value * alpha + 255 * (255 - alpha) + 127) / 255); }
+
+// Whether a PAM header declares a picture of only black and white. The numbers must agree with the
+// tuple type: BLACKANDWHITE with MAXVAL 255 may hold grays, so it is read as gray.
+bool isBlackAndWhitePam(const std::string& tupleType, uint32_t depth, uint32_t maxval) {
+    if (maxval != 1) return false;
+    return (depth == 1 && tupleType == "BLACKANDWHITE") || (depth == 2 && tupleType == "BLACKANDWHITE_ALPHA");
+}
 
 void grayRamp(UnpackedPicture& out) {
     out.colors.clear();
@@ -130,11 +141,15 @@
     // Two and four channels carry alpha in the last one; one channel is gray and three are RGB.
     const bool alpha = kind == '7' && (depth == 2 || depth == 4);
     const bool color = depth >= 3;
+    // Kept apart from `bitmap`: a PAM stores a whole byte per sample, and its 1 is white.
+    const bool monoPam = kind == '7' && isBlackAndWhitePam(tupleType, depth, maxval);
+    const bool twoColors = bitmap || monoPam;
     out.width = int32_t(width);
     out.height = int32_t(height);
-    out.bits = bitmap ? 1 : color ? 24 : 8;
-    // In PBM a 1 is black, so index 1 is the black entry.
-    if (bitmap) out.colors = {RGBQUAD{255, 255, 255, 0}, RGBQUAD{0, 0, 0, 0}};
+    out.bits = twoColors ? 1 : color ? 24 : 8;
+    // In PBM a 1 is black, so index 1 is the black entry. A black and white PAM gets the same table;
+    // its samples are turned into indices below.
+    if (twoColors) out.colors = {RGBQUAD{255, 255, 255, 0}, RGBQUAD{0, 0, 0, 0}};
     else if (!color) grayRamp(out);
     else out.colors.clear();
     out.pixels.assign(size_t(width) * height * size_t(out.bytesPerPixel()), 0);
@@ -178,7 +193,11 @@
                 // Every colour channel is laid over white by the same alpha.
                 for (int c = 0; c < 3; ++c) to[3 * x + size_t(c)] = over(scaleSample(s[c], maxval), a);
             } else {
-                to[x] = over(scaleSample(s[0], maxval), a);
+                const BYTE gray = over(scaleSample(s[0], maxval), a);
+                // With maxval 1 the value and the alpha are each 0 or 255, so the gray is too: 0 is
+                // the black entry 1 and 255 the white entry 0.
+                if (monoPam) to[x] = gray == 0 ? 1 : 0;
+                else to[x] = gray;
             }
         }
     }
